When a form look-up fails or an array's indices have a gap, the program ends with a message that gives only the name asked for, or says only that a gap exists. Whoever made the slip must then search the layout for the cause. The message should also say what the form does hold: which indices are missing from an array with gaps, which indices an array has when a look-up misses it, and whether a name was used as an array when it is a single control, or the reverse. The present wording should stay as the start of each message, and look-ups that succeed should behave as before.

The form ends the program on a bad look-up or a gap in an array's indices, and the message is all the programmer gets. At the moment each message repeats what the caller passed in, or names the array at fault, and stops there. The form already knows more at that point: arrays_ holds every array with its elements, and byName_ holds the single controls. The need is to put that knowledge into the messages that lack it.

The gap check in the constructor shows this most clearly. It uses std::find to look for a null among a.elements and, on finding one, reports that the indices do not run from 0 without gaps. Suppose the controls of an array named Box carry only the indices 4 and 6. The table then has seven slots, and 0 to 3 and 5 are null. The present message is "the indices of Box do not run from 0 without gaps", which leaves the reader to work out which indices those are.

With the change, the same form reports "the indices of Box do not run from 0 without gaps: no control has index 0 to 3, 5". A small helper walks the elements once, draws neighbouring null slots together into a run and joins the runs with commas. I prefer runs to a plain list of numbers, because an array whose only control has a high index would otherwise print every number below it. The helper returns an empty string when nothing is missing, so its result also answers whether there is a gap at all, and the separate std::find is no longer needed.

The call operator that takes only a name has a different weakness. When find returns null it says there is no control of that name, even if the form has an array called exactly that. A bare name does not reach array elements, so writing form("Waku") where an element was meant gives "no control named Waku". That reads as though the layout lacked Waku altogether. If the name is in arrays_, the message will go on to say "; it is an array, index 0 to 39", taking Waku's forty elements as the example. A name that is in neither map keeps the short message.

The operator that takes an index can miss in two ways that today look alike. For form("Waku", 40) the present text is "no control Waku(40)", and the new text is "no control Waku(40); the array holds index 0 to 39", which shows an off-by-one slip at a glance. If the name belongs to a single control instead, the message ends with "; it is a single control, not an array". I check arrays_ first, because when an array of that name exists, its range is the more useful answer to a look-up by index.

The array member has the mirror image of the bare-name case: asking for an array by the name of a single control says only that there is no such array. It gets the same ending as the indexed operator, so I keep that phrase in one constant shared by the two places. I know that the layout test expects "no control array named Nobody" when it asks for an unknown array. Nobody is presumably in neither map, so that message does not change.

I considered building these endings in one private member function that looks in both maps. That would need a declaration in the class, and the header can stay as it is if the map look-ups remain in the members that already have access. The parts that only turn indices into text need no private state, so they fit in an unnamed namespace as free functions. Suggesting names of similar spelling is another possibility, but it would need a distance measure and a threshold. The confusion between arrays and single controls can be answered exactly from what the form already stores.

Every addition goes after the present wording, so anything that matches the start of a message still matches. The extra map look-ups in the operators and in array run only once a look-up has already failed, so a successful call does the same work and returns the same reference. The constructor now builds one string per array, which stays empty for an array without gaps, and that cost is negligible for something done once per form.

A few edges deserve care. An array with one element has the range 0 to 0, which should print as "index 0" and not "index 0 to 0", so the helper that formats a run treats equal ends separately. An array in arrays_ always has at least one slot, since it is created for a control that then takes a place in it, so size() - 1 never goes below zero. A negative index on an array's name also ends in the indexed operator's error and gets the range, which is still correct.

Tests should pin each new ending with a death test. A form built from indices 4 and 6 should name "0 to 3, 5", and one with a single missing index should name just that number. An index one past the end should show the range, and a one-element array should show only 0. A bare array name, an index on a single control and array called with a single control's name each need a case, along with a wholly unknown name to confirm that nothing is appended there.

@@ -12,6 +12,37 @@
 #include "scene/programmer_error.h"
 
 namespace velquo::scene {
+
+namespace {
+
+// Ends the message of a look-up that takes a single control for an array.
+constexpr const char* kSingleNotArray = "; it is a single control, not an array";
+
+// A run of indices for an error message: "0 to 39", or just "0" when the run has one index.
+std::string indexRun(int first, int last) {
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The indices of an array that no control took, neighbours drawn together: "0 to 3, 5". Empty
+// when the array has no gaps.
+std::string missingIndices(const ControlArray& a) {
+    std::string missing;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.elements[static_cast<std::size_t>(i)])
+            continue;
+        const int first = i;
+        while (i + 1 < a.size() && !a.elements[static_cast<std::size_t>(i + 1)])
+            ++i;
+        if (!missing.empty())
+            missing += ", ";
+        missing += indexRun(first, i);
+    }
+    return missing;
+}
+
+}  // namespace
 
 Form::Form(std::vector<Control> controls) : controls_(std::move(controls)) {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -38,8 +69,10 @@
     }
     // Gaps show only once every control is placed: a slot still null is an index that never came.
     for (const auto& [name, a] : arrays_) {
-        if (std::find(a.elements.begin(), a.elements.end(), nullptr) != a.elements.end())
-            programmerError("the indices of " + name + " do not run from 0 without gaps");
+        const std::string missing = missingIndices(a);
+        if (!missing.empty())
+            programmerError("the indices of " + name +
+                            " do not run from 0 without gaps: no control has index " + missing);
     }
 }
 
@@ -58,15 +91,27 @@
 
 Control& Form::operator()(std::string_view name) {
     Control* c = find(name);
-    if (!c)
-        programmerError("no control named " + std::string(name));
+    if (!c) {
+        std::string what = "no control named " + std::string(name);
+        // A bare name does not reach array elements, so the array may well exist.
+        if (auto it = arrays_.find(name); it != arrays_.end())
+            what += "; it is an array, index " + indexRun(0, it->second.size() - 1);
+        programmerError(what);
+    }
     return *c;
 }
 
 Control& Form::operator()(std::string_view array, int index) {
     Control* c = find(array, index);
-    if (!c)
-        programmerError("no control " + std::string(array) + "(" + std::to_string(index) + ")");
+    if (!c) {
+        std::string what =
+            "no control " + std::string(array) + "(" + std::to_string(index) + ")";
+        if (auto it = arrays_.find(array); it != arrays_.end())
+            what += "; the array holds index " + indexRun(0, it->second.size() - 1);
+        else if (byName_.find(array) != byName_.end())
+            what += kSingleNotArray;
+        programmerError(what);
+    }
     return *c;
 }
 
@@ -82,8 +127,12 @@
 
 const ControlArray& Form::array(std::string_view name) const {
     auto it = arrays_.find(name);
-    if (it == arrays_.end())
-        programmerError("no control array named " + std::string(name));
+    if (it == arrays_.end()) {
+        std::string what = "no control array named " + std::string(name);
+        if (byName_.find(name) != byName_.end())
+            what += kSingleNotArray;
+        programmerError(what);
+    }
     return it->second;
 }
 
